In the icon drawing code, the tile and the fruit's flesh each repeat the same cairo steps to fill a shape with a two-colour gradient and then free the pattern. Only the geometry and colours differ, yet they are buried among the repeated calls, and each copy must remember its own cleanup. State those steps once, and keep the icon looking exactly as it does now.

drawIcon fills two shapes with a gradient: the tile, from a linear pattern, and the flesh, from a radial one. Both follow the same sequence: create the pattern, add a colour stop at 0 and another at 1, set it as the source, fill the path, destroy the pattern. What distinguishes the two is the pattern's geometry and six colour components. The cleanup is also duplicated, so anyone who adjusts one gradient or adds another has to copy a cairo_pattern_destroy that is easy to forget, and the pattern would leak on each drawing.

I put the shared sequence in a helper, fillGradient, which takes a newly created pattern and two colours. The pattern stays a parameter because the linear and radial constructors take different arguments, and a helper that covered both shapes would need a mode switch. A small Rgb struct holds each colour, because six loose doubles in a row would be easy to mix up at the call. The helper destroys the pattern it is given, so its comment has to say so; that lets each call create the pattern in place without keeping a variable. I leave the flat fills alone, since setting a plain colour and filling is already two short calls with nothing to free.

The order of calls changes in one spot. The flesh pattern is currently created before cairo_arc builds the path, and it will now be created after it. This is harmless: creating a pattern neither reads nor alters the context's path, and the pattern coordinates are interpreted with the transformation in force at cairo_set_source, which is the same in both versions. Destroying the pattern after the fill is also as safe as before, because the context holds its own reference while the pattern remains its source.

Two points show that the colours do not move. At (0.25, 0.25) in the unit square, the tile's linear gradient is a quarter of the way along, which gives about (0.21, 0.69, 0.63) today and with the helper, since the stops are still (0.24, 0.78, 0.66) at 0 and (0.12, 0.42, 0.53) at 1. At (0.45, 0.46), the centre of the flesh gradient's inner circle, the fill is (1.0, 0.96, 0.74) both ways. The flesh disc has radius 0.225, and the gradient's outer circle has the same centre and radius 0.23, so the disc stays inside the gradient's range as it does now.

Nothing changes for callers: the tray still uses writeAppIcon for its icon path, and the main program still calls setWindowIcon on its window. Tests that use the path from writeAppIcon should need no change. A useful check for this work is to render the icon at one size before and after and compare the pixels, which should be identical; swapped stops or mistyped components would show up there, while a test of the returned path alone would miss them.

@@ -29,16 +29,26 @@
   cairo_close_path(cr);
 }
 
+struct Rgb {
+  double r, g, b;
+};
+
+// Fills the current path with the gradient, running from one colour to the
+// other. Takes over the pattern and frees it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, Rgb from, Rgb to) {
+  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 // Draws in a unit square (the caller scales).
 void drawIcon(cairo_t* cr) {
   // Tile.
   roundedRect(cr, 0.04, 0.04, 0.92, 0.92, 0.22);
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 1, 1);
-  cairo_pattern_add_color_stop_rgb(bg, 0, 0.24, 0.78, 0.66);
-  cairo_pattern_add_color_stop_rgb(bg, 1, 0.12, 0.42, 0.53);
-  cairo_set_source(cr, bg);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bg);
+  fillGradient(cr, cairo_pattern_create_linear(0, 0, 1, 1),
+               {0.24, 0.78, 0.66}, {0.12, 0.42, 0.53});
 
   // Leaf.
   cairo_save(cr);
@@ -55,13 +65,9 @@
   cairo_arc(cr, cx, cy, 0.27, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.96, 0.77, 0.26);
   cairo_fill(cr);
-  cairo_pattern_t* flesh = cairo_pattern_create_radial(cx - 0.05, cy - 0.06, 0.02, cx, cy, 0.23);
-  cairo_pattern_add_color_stop_rgb(flesh, 0, 1.0, 0.96, 0.74);
-  cairo_pattern_add_color_stop_rgb(flesh, 1, 0.99, 0.86, 0.45);
   cairo_arc(cr, cx, cy, 0.225, 0, 2 * M_PI);
-  cairo_set_source(cr, flesh);
-  cairo_fill(cr);
-  cairo_pattern_destroy(flesh);
+  fillGradient(cr, cairo_pattern_create_radial(cx - 0.05, cy - 0.06, 0.02, cx, cy, 0.23),
+               {1.0, 0.96, 0.74}, {0.99, 0.86, 0.45});
   cairo_set_source_rgba(cr, 0.96, 0.72, 0.22, 0.9);
   cairo_set_line_width(cr, 0.016);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
